When a channel keeps its register, a report reads the whole input twice: once to find the octaves each channel moves by, and again to count notes and collisions. A batch pays for this on every file. In many files, moving a channel by whole octaves leaves the same input keys sharing output keys, so the first reading has already seen every collision. Such files should be reported from one reading, with the same figures, map and collision places as today. Where the octaves change which keys meet, a second reading is still fine.

For settings without ready-made rules, `ReportConversion` copies the settings and calls `FindRegisters` on the file. It then passes the resolved settings, with a fresh `KeyRules`, to `ReadForReport`. Both calls walk the input. The first only needs to know how often each key starts a note, and the second classifies every event. `ReportSettings` leaves `rules` empty exactly when `KeepsAnyRegister` holds, so every file reported with such settings takes this path, and a batch of many files takes it for each one.

The order looks forced, because collisions depend on output keys and output keys depend on the octaves. However, a collision is a note starting on an output key that already sounds from a different input key. The number of the output key does not matter. What matters is which input keys share one. If the octaves move a group of keys together and no other key joins or leaves the group, the same notes collide at the same ticks.

So I classify the file once with the settings as they come in, and let the same reading count note starts. `NoteStartCounter` already has a `FindRegisters` member that works from its own counts, and `ReadForReport` accepts further visitors. After the reading I have the collisions under the unmoved rules and the octaves the file asks for. What remains is to decide whether those collisions are still the right ones, and to correct everything else.

The decision is a comparison of two groupings. `KeysMeetAlike` goes through the keys seen on each channel and records, for each output key under the first rules, the output key it becomes under the resolved settings, and the reverse. If one old output key would have to become two new ones, a group has split. If two old ones become the same new one, groups have merged. Either case returns false, so both directions are needed: checking only one of them would miss half of the changes.

The grouping must cover keys that only end notes as well as keys that start them. A note-off ends the earliest note on its output key, whatever input key that note came from. Suppose 60 and 61 share an output key and the file holds a stray note-off on 61. That note-off silences the note from 60 on the output side, and a later start may then not collide. `NoteStartCounter` knows nothing of a key without starts, so a small visitor, `KeysSeen`, records the key of every event.

Comparing all 256 note bytes would be simpler and would need no visitor, but it would almost never succeed. Bytes above 127 occur only in broken files, yet the rule maps them too, and under an ordinary line they pile up at the top of the range. Moving the channel by an octave changes which ordinary keys sit there with them. Restricting the comparison to keys that occur keeps irrelevant clamping from forcing the second reading.

The other figures are easier. `changed`, the two clamp counts, `folded`, `map` and `outOfScaleAfter` depend only on the rule and on the notes per input key, as the comment above `ReportCounter::Report` already says of everything but the collisions. I gather these sums in `CountByRule`, so that `Report` and the correction after the reading use the same arithmetic. `MoveByRegister` resets them and counts again with the resolved settings. `notes`, `inputOverlaps`, `outOfScaleBefore` and `muted` do not depend on the octaves and stay as read.

Collision details need one correction. Their track, tick, offset and input keys are right as soon as the groupings agree, but `outputKey` holds the unmoved key. The sounding input keys all share one output key and have all started a note, so the new map has an entry for the first of them, and that entry is the right output key. `registerOctaves` is also filled from the resolved settings.

Take a channel with slope 0.5 and base 0 that keeps its register, with notes 60 and 61 sounding together. Both map to 30. The input mean is 60.5, so three octaves bring the results closest to it, and both notes go to 66. Today one reading finds the 3 and another counts one collision on 66. With the new lines, the single reading counts one collision on 30, the check sees 30 become 66 for both keys, and the report ends with the same collision on 66, two changed notes and three octaves.

Now take slope 2 and base 0, with 70 and 72 sounding together. Before the register the results are 140 and 144, both clamped to 127, so the first reading counts a collision that should not exist. The register is minus six octaves, which gives 68 and 72. The check finds that 127 would have to become both 68 and 72 and returns false. The file is then read again with the resolved rules, exactly as the second step runs today, and the report shows no collision and no clamping.

That second case now costs more than before, since the first reading classifies events and builds a `KeyRules` whose results are thrown away. I accept this because lines that compress intervals usually stay inside the range and gain a whole reading. To keep the gain on small files, where building `KeyRules` costs more than reading, I do not build a second one for the comparison. `ApplyNoteRule` runs only for the keys that occur, and a full `KeyRules(resolved)` is built only for the fallback.

I considered filling `prepared.rules` for register settings too, which would save even the one `KeyRules` per file in a batch. But `ReportSettings` promises no rules where they depend on the file, and other code may rely on that, so the constructor stays as it is.

Repairs need a thought, because `ReadForReport` also runs a `CollisionPlanner` when a channel repairs collisions. Shortening and merging are defined by which notes sound together on an output key, so the counts of repairs and of collisions left should carry over when the groupings agree. The planner's edits do name output keys, but this path does not ask for them. Muted channels have no collisions, so the comparison skips them and cannot trigger a needless second reading. A file that stops partway is covered too: the reader restarts its visitors, and both `KeysSeen` and `NoteStartCounter` forget their events then.

A test should compare these reports with ones made from settings whose octaves are already resolved, field by field, including `map` and the details' `outputKey`. The cases worth pinning are the halved pair that ends on 66, the doubled pair whose false collision must vanish, a range whose end merges keys only after the move, and a stray note-off on a key that never starts a note. A source that counts its reads could also confirm that the first case goes through the file once; that one should use a file too large for the reader's buffers to hide a second reading.

@@ -1,4 +1,6 @@
 #include "engine/ConversionReport.h"
+
+#include <bitset>
 
 #include "engine/NoteReader.h"
 #include "engine/Repairs.h"
@@ -31,6 +33,45 @@
   }
   return detail;
 }
+
+namespace {
+
+// Adds to `channel` what `rule` does to `notes` notes of input key `key`:
+// the counts and the map that depend on the octaves of the register.
+void CountByRule(ChannelReport& channel, const TChannelSettings& settings, int ch, int key, const NoteResult& rule,
+                 uint64_t notes) {
+  channel.changed += rule.note != key ? notes : 0;
+  channel.clampedLow += rule.clamp == Clamp::kLow ? notes : 0;
+  channel.clampedHigh += rule.clamp == Clamp::kHigh ? notes : 0;
+  channel.folded += rule.folded ? notes : 0;
+  channel.map[key] = rule.note;
+  if (settings.Scales[ch]) {
+    channel.outOfScaleAfter += settings.TargetScaleOf(ch)->Contains(rule.note) ? 0 : notes;
+  }
+}
+
+// Brings a channel's report, read before its register was found, to the
+// octaves of `resolved`. Only where the same input keys share an output key
+// with them as without (KeysMeetAlike): the collisions are then the same
+// ones, on output keys that moved.
+void MoveByRegister(ChannelReport& channel, const TChannelSettings& resolved, int ch, const NoteStartCounter& starts) {
+  channel.changed = 0;
+  channel.clampedLow = 0;
+  channel.clampedHigh = 0;
+  channel.folded = 0;
+  channel.outOfScaleAfter = 0;
+  channel.map = {};
+  for (int key = 0; key < kNoteByteCount; ++key) {
+    const uint64_t notes = starts.Starts(ch, static_cast<uint8_t>(key));
+    if (notes == 0) continue;
+    CountByRule(channel, resolved, ch, key, ApplyNoteRule(resolved, ch, static_cast<uint8_t>(key)), notes);
+  }
+  // The keys of a collision sound, so each has started a note and is in the map.
+  for (CollisionDetail& detail : channel.details) detail.outputKey = *channel.map[detail.inputKeys.front()];
+  channel.registerOctaves = resolved.RegisterOctaves[ch];
+}
+
+}  // namespace
 
 // The counts, per channel, of notes: note-on events with velocity above 0.
 // - changed: the rule writes another note byte;
@@ -41,7 +82,8 @@
 // - the map: each input key that starts a note, with its output key;
 // - out of scale, where the channel declares a scale: the input key outside
 //   it, and the output key outside the target scale.
-// All but the collisions follow from counts per input key.
+// All but the collisions follow from counts per input key, so that
+// MoveByRegister can work them out again without the events.
 ConversionReport ReportCounter::Report(const NoteReading& reading) const {
   ConversionReport report;
   if (!reading.pass.Converted()) {
@@ -55,15 +97,10 @@
       if (notes == 0) continue;
       const KeyRule& rule = classifier_.Rules().Of(ch, static_cast<uint8_t>(key));
       channel.notes += notes;
-      channel.changed += rule.output != key ? notes : 0;
-      channel.clampedLow += rule.clamp == Clamp::kLow ? notes : 0;
-      channel.clampedHigh += rule.clamp == Clamp::kHigh ? notes : 0;
-      channel.folded += rule.folded ? notes : 0;
-      channel.map[key] = rule.output;
+      CountByRule(channel, settings_, ch, key, {rule.output, rule.clamp, rule.folded}, notes);
       channel.inputOverlaps += classifier_.InputOverlaps(ch, static_cast<uint8_t>(key));
       if (const std::optional<Scale>& scale = settings_.Scales[ch]) {
         channel.outOfScaleBefore += scale->Contains(key) ? 0 : notes;
-        channel.outOfScaleAfter += settings_.TargetScaleOf(ch)->Contains(rule.output) ? 0 : notes;
       }
     }
     channel.muted = classifier_.Rules().Muted(ch) ? channel.notes : 0;
@@ -93,6 +130,46 @@
 ConversionReport ReportConversion(const TChannelSettings& settings, PositionalSource& file, bool readRunningStatus) {
   return ReportConversion(ReportSettings(settings), file, readRunningStatus);
 }
+
+namespace {
+
+// The keys that each channel's events name, those that only end notes
+// included: an end counts on its output key whichever input key it has.
+class KeysSeen : public NoteVisitor {
+ public:
+  void Visit(std::span<const NoteEvent> events) override {
+    for (const NoteEvent& event : events) keys_[event.channel].set(event.key);
+  }
+  void Restart() override { keys_ = {}; }
+
+  bool Saw(int channel, uint8_t key) const { return keys_[channel].test(key); }
+
+ private:
+  std::array<std::bitset<kNoteByteCount>, kChannelCount> keys_{};
+};
+
+// Whether, on every channel that is not muted, the keys seen that share an
+// output key under `rules` are just those that share one under `resolved`.
+// The same notes then collide, and the same repairs are made.
+bool KeysMeetAlike(const KeysSeen& seen, const KeyRules& rules, const TChannelSettings& resolved) {
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    if (rules.Muted(ch)) continue;  // none of its notes collide
+    std::array<std::optional<uint8_t>, kKeyCount> movedTo{};    // by output key under `rules`
+    std::array<std::optional<uint8_t>, kKeyCount> movedFrom{};  // by output key under `resolved`
+    for (int key = 0; key < kNoteByteCount; ++key) {
+      if (!seen.Saw(ch, static_cast<uint8_t>(key))) continue;
+      const uint8_t before = rules.Of(ch, static_cast<uint8_t>(key)).output;
+      const uint8_t after = ApplyNoteRule(resolved, ch, static_cast<uint8_t>(key)).note;
+      if (movedTo[before].value_or(after) != after) return false;
+      if (movedFrom[after].value_or(before) != before) return false;
+      movedTo[before] = after;
+      movedFrom[after] = before;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ReportSettings::ReportSettings(const TChannelSettings& settings) : settings(settings) {
   if (!KeepsAnyRegister(settings)) rules.emplace(settings);
@@ -129,9 +206,19 @@
 
 ConversionReport ReportConversion(const ReportSettings& prepared, PositionalSource& file, bool readRunningStatus) {
   if (prepared.rules) return ReadForReport(prepared.settings, *prepared.rules, file, readRunningStatus).report;
+  // One reading finds the registers and classifies the notes as if no
+  // channel moved; only octaves that change which keys meet need another.
+  const KeyRules rules(prepared.settings);
+  NoteStartCounter starts;
+  KeysSeen seen;
+  ConversionReport report = ReadForReport(prepared.settings, rules, file, readRunningStatus, {&starts, &seen}).report;
   TChannelSettings resolved = prepared.settings;
-  FindRegisters(resolved, file, readRunningStatus);
-  return ReadForReport(resolved, KeyRules(resolved), file, readRunningStatus).report;
+  starts.FindRegisters(resolved);
+  if (!KeysMeetAlike(seen, rules, resolved)) {
+    return ReadForReport(resolved, KeyRules(resolved), file, readRunningStatus).report;
+  }
+  for (int ch = 0; ch < kChannelCount; ++ch) MoveByRegister(report.channels[ch], resolved, ch, starts);
+  return report;
 }
 
 ConversionReport ReportConversionOfFile(const TChannelSettings& settings, const std::string& path,
